Soft human particles can pass straight through the level. TestLevel only probes 0.1 around the position a particle has already reached, so one whose last move took it through a thin floor or wall gets no usable contact and keeps going. A stick correction longer than 0.1 can push a particle through a wall in the same way. In both cases the particle should end up in front of the surface it met and keep the part of the motion that runs along it. Moves and corrections that cross nothing must give the same positions as today.

TestLevel clears the contact, returns if there is no level, and then casts a ray of length kProbe along each of the six axes from position. kProbe is 0.1, so the test only describes what lies within 0.1 of the place the particle has already reached. It says nothing about the path to that place. A particle that moves 0.4 in one step is tested only where it lands, and a floor in the middle of that move is never looked at.

The cause is that the particle moves first and the level is consulted afterwards. The data to do better is already there. Velocity in this simulation is the difference between position and previous, so after Integrate the pair previous and position is exactly the last move. Casting one ray from previous toward position, as long as the move, finds any surface the centre went through.

Take a thin floor at height 0, with previous at (0, 0.2, 0) and position at (0.4, -0.2, 0). At present the probes start at height -0.2 and the upward one reaches only -0.1. No probe finds the floor, inContact stays 0 and the particle goes on falling. With the move followed first, the ray meets the floor at (0.2, 0, 0), and the particle is brought to (0.4, 0.001, 0). The downward probe then finds the floor 0.001 below and proposes a centre 0.1 above it, as it does for any resting particle.

A simpler remedy would be a longer probe, but kProbe is also the distance at which a centre is held away from a surface, so increasing it would make every particle stand higher. Splitting the step into smaller ones would multiply the six rays, and the step length belongs to the caller of Update. One additional ray along the move depends on neither, because its length follows the speed.

I do not want to stop a particle dead at the point where it meets the floor. A body that lands while moving forward would lose all forward motion beyond that point, and the limb would look glued. So the rest of the move continues along the surface: the target is projected onto a plane 0.001 in front of the surface, and the next ray runs from the meeting point to that target. In the floor example this is why x ends at 0.4 and not at 0.2.

The slide can itself meet another surface, for instance a wall at the end of a floor, so the walk has to repeat. Three passes cover a floor and two walls, which is the ordinary room corner. If the third pass is still blocked, the particle stays in front of the last surface it met. That loses some sliding in awkward geometry, but it keeps the particle on the near side and puts a fixed limit on the number of rays.

A surface should stop a particle only when it is met from the front, that is, when the move and hit.normal point against each other. Otherwise a particle that is already behind a wall would be held there while it tries to come out. If the dot product is zero or positive, the target is accepted as it stands. A zero normal falls into the same case, so a hit without a usable direction changes nothing.

TestLevel should write the corrected place into position, not only into the contact. A slide may carry the particle past the edge of a ledge, where no probe touches anything; if only the contact held the correction, the particle would then keep its old place below the ledge. Writing position also lets the probe loop go on unchanged from a point on the near side. Since previous is left alone, the distance taken back from the move is also taken out of the velocity, which is what should happen to the component that ran into the surface.

Sticks are the second way through. Satisfy adds d * f to one end and subtracts it from the other without asking the level. If this happens after TestLevel, the next Integrate records the far side of the wall as previous, and a check of the last move can no longer tell that a wall was crossed. So long corrections need the same treatment at the moment they are applied.

Consider a range with minimum2 equal to 1, a wall at x = 0 facing +x, a at x = 0.1 and b at x = 0.5. The squared distance is 0.16, so f is 1 / 1.16 - 0.499, about 0.363, and a is pushed by about 0.145 toward the wall. At present it ends near x = -0.045, behind the wall. With the correction followed through the level it stops at x = 0.001, while b still moves to about 0.645. The range stays a little short this time and can close further in later passes.

Casting rays for every correction would be expensive, because a cSoftHuman has 19 sticks and 16 ranges with two ends each. I therefore follow only corrections longer than kProbe, compared by their squares so that the usual relaxation still takes no square root. Shorter ones are added exactly as before. The result for b is also unchanged, since adding the negated shift is the same arithmetic as subtracting it.

When nothing is crossed, the walk returns the target it was given, so position keeps its exact value and the contact comes from the same probes. Without a level it returns the target as well, and a stick then behaves as it does now. SetPosition makes previous equal to position, so a freshly placed particle has no move to follow, and moving a figure across a wall on purpose still works. I want the comment there to say so.

One thing still has to be checked in cSoftHuman. If Hit gives speed by shifting previous, TestLevel must not run before the next Integrate, because it would then follow a move that never took place. AddAcceleration suggests that Hit probably goes through acceleration, which is safe. The comment on the order of calls should state this dependency, since previous now matters to the level test too.

Tests should pin down the floor case with its sideways motion kept, a move into a corner of floor and wall, and a move out through the back of a surface that is left alone. For sticks, the range example above is worth a check next to a correction shorter than 0.1 whose result stays identical. A particle set with SetPosition on the other side of a wall should remain where it was put.

@@ -1,5 +1,6 @@
-// The pieces of the soft human: particles moved by Verlet steps and kept out of the level by short
-// rays, and the distance, range and plane constraints relaxed between them without square roots.
+// The pieces of the soft human: particles moved by Verlet steps and kept out of the level by
+// following their moves and by short rays, and the distance, range and plane constraints relaxed
+// between them without square roots (only a long correction, followed through the level, takes one).
 #include "quorblet/physics_object_soft_human.h"
 
 #include "quorblet/bsp_ray_hit.h"
@@ -10,7 +11,10 @@
 // Runs a Verlet simulation in which velocity is the difference between position and previous.
 // Sticks shift positions directly, while planes add to acceleration, so they must run after
 // ApplyGravity, which can overwrite it, and before Integrate, which uses it. TestLevel stores the
-// contact that ResolveContact applies and that later ApplyGravity and Integrate calls read.
+// contact that ResolveContact applies and that later ApplyGravity and Integrate calls read. It
+// also follows the last move from previous to position and takes back what went through a surface,
+// so previous must still be what Integrate left there: a speed given by changing previous has to
+// pass through Integrate before the next TestLevel.
 constexpr float kGravity = -8.0f;
 constexpr float kMinWeight = 0.0001f;
 constexpr float kStandingNormalY = 0.75f;
@@ -18,16 +22,58 @@
 constexpr float kAirDamping = 0.99999f;
 constexpr float kProbe = 0.1f;
 constexpr float kContactLift = 0.001f;
+// How far in front of a crossed surface a followed move goes on. Small against kProbe, so that the
+// probes of TestLevel find the surface from there whatever its slope.
+constexpr float kSweepGap = 0.001f;
+// Surfaces one move may meet: a floor and the two walls of a corner.
+constexpr int kSweepPasses = 3;
 constexpr float kRangeHalf = 0.499f;
 constexpr float kPlaneTolerance = 0.001f;
 constexpr float kPlaneStiffness = 49.0f;
 // The level's surfaces the soft human meets: walls, brushes, patches and terrain.
 constexpr uint32_t kSoftHumanRayFlags = 0x107abd;
+
+// One ray against those surfaces; the direction has unit length and there must be a level.
+bool CastLevelRay(const tVect3& from, const tVect3& direction, float length, tRayHitInfo& hit)
+{
+    return g_bsp->RayHit(from, direction, length, hit, kSoftHumanRayFlags) != 0;
+}
+
+// Follows a move from start to end and returns where it leads: end itself when it crosses nothing,
+// else a place in front of the surfaces it met. What is left of the move at a surface goes on along
+// it: over a floor at height 0, (0, 0.2, 0) to (0.4, -0.2, 0) leads to (0.4, 0.001, 0).
+tVect3 SweepThroughLevel(tVect3 start, tVect3 end)
+{
+    if (!g_bsp) return end;
+    for (int pass = 0; pass < kSweepPasses; ++pass)
+    {
+        const tVect3 move = end - start;
+        const float length = VectLen(move);
+        tRayHitInfo hit;
+        if (!(length > 0.0f) || !CastLevelRay(start, Unit(move), length, hit)) return end;
+        // A surface met from behind stops nothing: the particle is on its way out.
+        if (Dot(move, hit.normal) >= 0.0f) return end;
+        start = hit.point + hit.normal * kSweepGap;
+        end -= hit.normal * Dot(end - start, hit.normal);
+    }
+    // Blocked on every pass: stay in front of the last surface.
+    return start;
+}
+
+// Adds a stick's correction to a particle. One longer than kProbe could jump a wall and is followed
+// like a move; the usual short ones cost no ray.
+void ShiftParticle(cSoftParticle& particle, const tVect3& shift)
+{
+    const tVect3 target = particle.position + shift;
+    const bool isLong = VectLenSquared(shift) > kProbe * kProbe;
+    particle.position = isLong ? SweepThroughLevel(particle.position, target) : target;
+}
 } // namespace
 
 void cSoftParticle::SetPosition(const tVect3& v)
 {
-    // Equal positions mean zero velocity, so a newly placed particle starts at rest.
+    // Equal positions mean zero velocity, so a newly placed particle starts at rest. They also
+    // leave TestLevel no move to follow: a particle may be placed across a wall.
     position = previous = v;
 }
 
@@ -53,11 +99,14 @@
     inContact = 0;
     contactPoint = contactNormal = nullVect;
     if (!g_bsp) return;
+    // The probes see only what is near the end of the move, so surfaces on the way are met first.
+    // Since previous stays, the part of the move taken back is taken out of the velocity as well.
+    position = SweepThroughLevel(previous, position);
     int hits = 0;
     for (const tVect3& axis : axisVect)
     {
         tRayHitInfo hit;
-        if (!g_bsp->RayHit(position, axis, kProbe, hit, kSoftHumanRayFlags)) continue;
+        if (!CastLevelRay(position, axis, kProbe, hit)) continue;
         ++hits;
         const tVect3 away = position - hit.point;
         // Each hit proposes a centre kProbe away from the surface along the ray: a floor 0.04
@@ -106,8 +155,10 @@
         const float bound = under ? minimum2 : maximum2;
         f = bound / (s + bound) - kRangeHalf;
     }
-    a->position += d * f;
-    b->position -= d * f;
+    // An end stopped by the level leaves the rest of the correction to later passes.
+    const tVect3 shift = d * f;
+    ShiftParticle(*a, shift);
+    ShiftParticle(*b, -shift);
 }
 
 void cSoftPlane::SetPlane(const tVect3& n, const tVect3& p, int32_t kind)
